Some checks in the window position tests can crash, or pass on the wrong data. Reading the parameter of an expected WM_SIZE or WM_MOVE goes out of bounds when the message is missing. The client flags checked after the frame change may be left over from the earlier resize. The Item handler refers to locals that are gone once the test body returns, and it asks for default non-client handling without naming the window. Deferred positions are checked without their sizes. Each of these should instead end in an ordinary, correct test failure when positioning regresses.

The checks in these tests are mostly sound, but several of them read their evidence in a way that only works while the window system behaves. A test earns its keep on the day the code under it breaks, so I want each of these places to give a plain failure on that day, not a crash or a pass on stale data.

The simplest case is `log.Of(item, WM_SIZE)[0].lParam` and its WM_MOVE counterparts. The preceding comparison of `log.Lines(kPaint)` is an EXPECT, so it records a failure and the test carries on. If the missing line is the WM_SIZE one, `log.Of` returns an empty vector and `[0]` reads past its end. The useful message about the wrong sequence may then be lost in a crash of the whole test program.

Putting an ASSERT on the vector's size before each index would cure this, but it would also stop the test at the first missing message and hide the later steps. I prefer comparing whole lists. `LParams` collects the lParam of each matching message, and the expectation becomes a list with one element. An empty list simply compares unequal, and a second, unexpected message shows up as well.

For the first resize, to 80 by 60, the present line compares one number with `MAKELPARAM(80, 60)`. The new line compares `LParams(item, WM_SIZE)` with a list holding that same number. When WM_SIZE arrives once, both pass. When it does not arrive, the old form has undefined behaviour, while the new form fails and prints an empty list next to the expected one.

The second problem is subtler. `flagsSeen` is a single UINT that keeps the flags of the latest WM_WINDOWPOSCHANGED, and it is never reset between the two SetWindowPos calls. The first call resizes item with SWP_NOMOVE, so its message carries SWP_NOCLIENTMOVE and lacks SWP_NOCLIENTSIZE. That is exactly the pair the test expects from the later frame change.

So if the SWP_FRAMECHANGED call stopped sending WM_WINDOWPOSCHANGED altogether, both flag checks would still pass on the value left by the resize. Making `flagsSeen` a vector fixes this: it is cleared before each further call, and its size is asserted to be 1 before the element is read. Here an ASSERT is right, because the flags are tested bit by bit and there is no whole value to compare.

I also put a plain move between the resize and the frame change. A move to (20,30) with SWP_NOSIZE keeps the client's size and changes its position, so it must report SWP_NOCLIENTSIZE without SWP_NOCLIENTMOVE. This follows from the existing expectation that a move alone sends WM_MOVE and no WM_SIZE, since the header ties those messages to these two flags. The test then sees both combinations, and a window system that always reported the same pair would fail.

The move shifts the window rectangle, and the hit-test point at the end is computed from `wr`. I therefore read `wr` again after the move. The window is still 33 wide, so `wr.left + 25` still falls in the strip between 17 and 33, and HTNOWHERE remains the right answer. I also check the height of 40 after the resize, because the comment in the handler promises 33x40 and only the width is compared there.

The same handler calls `DefWindowProcW(0, msg, wp, lp)`, because its lambda leaves the HWND parameter unnamed. The default computation therefore runs for no window at all. Item has no border, so the expected client of 17 by 40 comes out anyway, but the test does not exercise what its comment describes, which is cutting a strip from the default client of this window. Naming the parameter and passing it on gives the same numbers for the right reason.

Then there is the handler's lifetime. It captures `flagsSeen` and `strip` by reference, and both die when the test body returns, while the handler stays registered for Item. Destroying a visible window sends WM_WINDOWPOSCHANGED as part of hiding it, and the base fixture's TearDown probably resets the window system, which destroys each window with its messages. Such a message would write through a dangling reference. With a vector the stakes are higher still, since `push_back` on a destroyed vector can corrupt the heap.

I considered resetting the handler on the last line of that test, but an ASSERT that returns early would skip it. A TearDown override in the fixture runs on each path out of the body. It gives both classes a handler that answers nothing before calling `UserTest::TearDown`. I use a lambda returning false instead of a null handler, because it relies only on the documented rule that the default procedure runs unless the handler answers.

The deferred positions test has a gap of another sort. Both requests for item ask for 30 by 30, and no size is ever read, so the comment that the later request wins is only shown for the position. If the sizes were dropped or taken from the first request, nothing would fail. I give the first request 20 by 25 and compare whole rectangles. Under the present lines only the origins (3,4) and (5,6) are checked, whereas the new ones expect (3,4)-(33,34) for item and (5,6)-(45,46) for other.

The small `inTop` lambda maps both corners of a child's client rectangle into top, using the same MapWindowPoints route as the origin checks it replaces, so those lose nothing. It also lets me check that neither child has moved or changed size before EndDeferWindowPos, where today only item's left edge is looked at. I keep that existing check on the screen coordinate, because it pins the position independently of the mapping call. The handle is asserted to be nonzero as well, so a refused request is reported where it happens.

The expectations all rest on behaviour that the tests or the header already state, so they should pass with the window system as it is. The thing to watch when running them is the count of exactly one WM_WINDOWPOSCHANGED per call. The existing sequences for a resize, a move and a frame change each contain exactly one such line, so I expect it to hold with the handler in place too.

@@ -29,6 +29,23 @@
     log.Name(top, "top");
     log.Clear();
   }
+  void TearDown() override {
+    // A test's handler may refer to locals of the test body, which are gone by now, while
+    // destroying the windows still sends them messages. So both classes first get a handler that
+    // answers nothing; doing it here also covers a body left early by a failed ASSERT.
+    const TestHandler none = [](HWND, UINT, WPARAM, LPARAM, LRESULT*) { return false; };
+    SetTestHandler(u"Host", none);
+    SetTestHandler(u"Item", none);
+    UserTest::TearDown();
+  }
+  using Params = std::vector<LPARAM>;
+  // The lParam of every msg the window got since the log was last cleared, oldest first. Compared
+  // as a whole, a missing message is a failed check and not a read past the end of the log.
+  Params LParams(HWND hwnd, UINT msg) const {
+    Params all;
+    for (const SpiedMessage& m : log.Of(hwnd, msg)) all.push_back(m.lParam);
+    return all;
+  }
   HWND top = 0, item = 0;
   MessageLog log;
 };
@@ -41,14 +58,14 @@
                                       "item WM_WINDOWPOSCHANGED", "item WM_SIZE (def)"}));
   // WM_SIZE packs the client width in the low word and the height in the high one; item has no
   // border, so its client is the whole 80x60.
-  EXPECT_EQ(log.Of(item, WM_SIZE)[0].lParam, MAKELPARAM(80, 60));
+  EXPECT_EQ(LParams(item, WM_SIZE), (Params{MAKELPARAM(80, 60)}));
   log.Clear();
   // Only the position changes, from (10,10) to (20,30), so neither WM_NCCALCSIZE nor WM_SIZE is
   // sent.
   MoveWindow(item, 20, 30, 80, 60, TRUE);
   EXPECT_EQ(log.Lines(kPaint),
             (Lines{"item WM_WINDOWPOSCHANGING", "item WM_WINDOWPOSCHANGED", "item WM_MOVE (def)"}));
-  EXPECT_EQ(log.Of(item, WM_MOVE)[0].lParam, MAKELPARAM(20, 30));
+  EXPECT_EQ(LParams(item, WM_MOVE), (Params{MAKELPARAM(20, 30)}));
   log.Clear();
   MoveWindow(item, 20, 30, 80, 60, TRUE);  // nothing changes: only the question is asked
   EXPECT_EQ(log.Lines(kPaint), (Lines{"item WM_WINDOWPOSCHANGING"}));
@@ -58,8 +75,8 @@
   EXPECT_EQ(log.Lines(kPaint),
             (Lines{"item WM_WINDOWPOSCHANGING", "item WM_NCCALCSIZE", "item WM_WINDOWPOSCHANGED",
                    "item WM_MOVE (def)", "item WM_SIZE (def)"}));
-  EXPECT_EQ(log.Of(item, WM_MOVE)[0].lParam, MAKELPARAM(5, 6));
-  EXPECT_EQ(log.Of(item, WM_SIZE)[0].lParam, MAKELPARAM(70, 40));
+  EXPECT_EQ(LParams(item, WM_MOVE), (Params{MAKELPARAM(5, 6)}));
+  EXPECT_EQ(LParams(item, WM_SIZE), (Params{MAKELPARAM(70, 40)}));
   log.Clear();
   // SWP_FRAMECHANGED forces WM_NCCALCSIZE although neither size nor position changes, and with no
   // change no WM_MOVE or WM_SIZE follows.
@@ -69,9 +86,11 @@
 }
 
 TEST_F(WinPosTest, HandlersMayChangeThePositionAndReserveNonClientSpace) {
-  UINT flagsSeen = 0;
+  // The flags of each WM_WINDOWPOSCHANGED. Cleared before every further call, so that no check
+  // can pass on what an earlier call reported.
+  std::vector<UINT> flagsSeen;
   bool strip = false;
-  SetTestHandler(u"Item", [&](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
+  SetTestHandler(u"Item", [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
     if (msg == WM_WINDOWPOSCHANGING) {
       auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
       // Any request that carries a size becomes 33 wide, so the 90x40 call below ends at 33x40.
@@ -82,17 +101,32 @@
     // nonzero wParam means lParam points to NCCALCSIZE_PARAMS.
     if (msg == WM_NCCALCSIZE && wp && strip) {
       // A strip on the right, as a drop button of an edit keeps for itself.
-      DefWindowProcW(0, msg, wp, lp);
+      DefWindowProcW(hwnd, msg, wp, lp);
       auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(lp);
       p->rgrc[0].right -= 16;
       *r = 0;
       return true;
     }
-    if (msg == WM_WINDOWPOSCHANGED) flagsSeen = reinterpret_cast<WINDOWPOS*>(lp)->flags;
+    if (msg == WM_WINDOWPOSCHANGED) flagsSeen.push_back(reinterpret_cast<WINDOWPOS*>(lp)->flags);
     return false;
   });
   SetWindowPos(item, 0, 0, 0, 90, 40, SWP_NOMOVE | SWP_NOZORDER);
   RECT wr, cr;
+  GetWindowRect(item, &wr);
+  EXPECT_EQ(wr.right - wr.left, 33);
+  EXPECT_EQ(wr.bottom - wr.top, 40);
+  // The client was resized where it stood.
+  ASSERT_EQ(flagsSeen.size(), 1u);
+  EXPECT_TRUE(flagsSeen[0] & SWP_NOCLIENTMOVE);
+  EXPECT_FALSE(flagsSeen[0] & SWP_NOCLIENTSIZE);
+  flagsSeen.clear();
+  // A move alone reports the opposite pair: the client kept its size but not its position.
+  SetWindowPos(item, 0, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_EQ(flagsSeen.size(), 1u);
+  EXPECT_FALSE(flagsSeen[0] & SWP_NOCLIENTMOVE);
+  EXPECT_TRUE(flagsSeen[0] & SWP_NOCLIENTSIZE);
+  flagsSeen.clear();
+  // Read again for the hit test below, since the window has moved.
   GetWindowRect(item, &wr);
   EXPECT_EQ(wr.right - wr.left, 33);
   strip = true;
@@ -101,8 +135,9 @@
   SetWindowPos(item, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   GetClientRect(item, &cr);
   EXPECT_EQ(cr, (RECT{0, 0, 17, 40}));
-  EXPECT_TRUE(flagsSeen & SWP_NOCLIENTMOVE);
-  EXPECT_FALSE(flagsSeen & SWP_NOCLIENTSIZE);
+  ASSERT_EQ(flagsSeen.size(), 1u);
+  EXPECT_TRUE(flagsSeen[0] & SWP_NOCLIENTMOVE);
+  EXPECT_FALSE(flagsSeen[0] & SWP_NOCLIENTSIZE);
   // The strip belongs to no part the platform knows.
   POINT p{wr.left + 25, wr.top + 5};
   EXPECT_EQ(SendMessageW(item, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTNOWHERE);
@@ -177,24 +212,33 @@
 TEST_F(WinPosTest, DeferredPositionsApplyTogetherAtTheEnd) {
   HWND other =
       CreateWindowExW(0, u"Item", u"", WS_CHILD | WS_VISIBLE, 200, 10, 50, 50, top, 0, 0, nullptr);
+  // Neither child has a border, so its client rectangle mapped into top's client is the whole
+  // window's rectangle in the parent.
+  const auto inTop = [&](HWND child) {
+    RECT c;
+    GetClientRect(child, &c);
+    POINT p[2] = {{c.left, c.top}, {c.right, c.bottom}};
+    MapWindowPoints(child, top, p, 2);
+    return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+  };
   HDWP d = BeginDeferWindowPos(2);
-  d = DeferWindowPos(d, item, 0, 1, 2, 30, 30, SWP_NOZORDER);
+  // The two requests for item differ in position and size, so anything kept from the first shows.
+  d = DeferWindowPos(d, item, 0, 1, 2, 20, 25, SWP_NOZORDER);
   d = DeferWindowPos(d, other, 0, 5, 6, 40, 40, SWP_NOZORDER);
   d = DeferWindowPos(d, item, 0, 3, 4, 30, 30, SWP_NOZORDER);  // the later request wins
+  ASSERT_NE(d, 0u);
   RECT r;
   GetWindowRect(item, &r);
   // Top at x 50 with its 4-pixel frame puts its client origin at 54, so item's screen left minus
   // 54 is its position in the parent, still 10 from creation.
   EXPECT_EQ(r.left - 54, 10);  // not moved yet
+  // Both children still have the position and size they were created with.
+  EXPECT_EQ(inTop(item), (RECT{10, 10, 110, 60}));
+  EXPECT_EQ(inTop(other), (RECT{200, 10, 250, 60}));
   ASSERT_TRUE(EndDeferWindowPos(d));
-  POINT p{0, 0};
-  // Item has no border, so its client origin mapped into top's client is its position in the
-  // parent.
-  MapWindowPoints(item, top, &p, 1);
-  EXPECT_EQ(p, (POINT{3, 4}));
-  p = POINT{0, 0};
-  MapWindowPoints(other, top, &p, 1);
-  EXPECT_EQ(p, (POINT{5, 6}));
+  // 30x30 at (3,4) and 40x40 at (5,6).
+  EXPECT_EQ(inTop(item), (RECT{3, 4, 33, 34}));
+  EXPECT_EQ(inTop(other), (RECT{5, 6, 45, 46}));
   // The first EndDeferWindowPos used up the handle, so a second call with it fails.
   EXPECT_FALSE(EndDeferWindowPos(d));
 }
